The hex tests leave parts of the contract in hex.h unpinned. The value of a single character and the byte count of a text have no tests of their own. The round trip over all 256 byte values would still pass if the writer used capitals, or if writer and reader shared the same mistake. The reading-rule table never runs with an area the routine makes itself, and a failed allocation in hex_to_text is unchecked. Stored passwords and keys depend on these rules, so please cover these cases without weakening any existing check.

The round trip is the weakest check here, because it looks the strongest. It fills `all` with the 256 byte values, calls `bytes_to_hex`, checks that `strlen(hex)` is 512 and decodes the text again. That proves the two directions are inverse to each other and that the length is right. It does not prove that the text in between is the one the header describes.

Take the byte 0xAB. The writing rule wants "ab". If `bytes_to_hex` gave "AB" for it, the text would still be 512 characters long, and the reader would still give 0xAB back, because it folds case. If both routines put the low nibble first, the text would be "ba" and the result would again be 0xAB. The present round trip accepts both faults over the whole range, and only the few bytes in hand-written cases could expose them.

The remedy is an expected text that does not come from the code under test. I want a small helper, `spell`, that walks the bytes and picks two characters per byte from a digit string, using `byte >> 4` first and `byte & 0x0F` second. For 0xAB with `lower_digits` that gives "ab", so a writer that returns "AB" or "ba" fails the comparison. The length check and the decoding of the written text both stay.

Because `spell` takes the digit string as a parameter, the same helper can also produce the capital form. Decoding `spell(all, upper_digits)` and comparing it with `all` checks the reader on capitals for every byte value, with text that `bytes_to_hex` never touches. A literal of 512 characters would also be independent, but nobody would proofread it, and it would need a second copy for capitals.

The single-character rule deserves a direct test. The header gives `hex_digit_value` a precise rule: a to f in either case count 10 to 15, decimal digits count 0 to 9, and every other character counts 0. There are only 256 possible characters, so I can try them all instead of choosing samples. A failure then names the character's number, which is much easier to act on than a mismatch in a decoded byte string.

The expectation for that test must not simply repeat the range comparisons that the implementation probably uses. `expected_digit_value` instead looks the character up in `lower_digits`, then in `upper_digits`, and gives the position, or 0 when neither string has it. For 'F' the first lookup fails and the second gives 15. For 'g' both fail and the result is 0. The zero character is not found either, since a `std::string` search covers only the characters it holds, so it also counts 0. The loop goes through `unsigned char` before converting to `char`, so the bytes above 127 are included whether `char` is signed or not.

`hex_byte_count` is the other function without its own test, and it matters because callers size their buffers with it. The header gives (L + 1) / 2, and null gives 0. I use texts of zero to seven characters with the counts written out as 0, 1, 1, 2, 2, 3, 3, 4, so the expectation does not restate the formula. Three blanks must give 2, which pins that the count depends on the length and not on whether the characters are digits.

`hex_to_bytes` has two ways to obtain its destination, and the table of reading cases runs only the one where the caller supplies it, through `decode_exact`. The area the routine makes itself is checked with "c0ffee1", whose seven characters give four bytes. I add `decode_new`, which passes a null destination, copies the bytes out and releases the area, and I run each table row through both helpers. If the two ways ever diverge, the row that shows it is printed.

One case on that path needs to be stated by itself. An empty text stands for zero bytes, but the header promises an area of at least one byte, because null means that memory could not be had. An implementation that returned null for a size of zero would make an empty text look like a failed allocation. I therefore check explicitly that the result is not null, and release it. I do not try to check the size of that area, since a plain test cannot observe it safely.

The allocation checks also say less than they could. After `alloc_fail_at(1)` the tests expect null from `hex_to_bytes` and `bytes_to_hex`, but a null for some unrelated reason would satisfy them too. `alloc_failure_happened` from the support header tells whether the injected failure was really reached, so asking it makes the reason part of the check. I do not pin the number of allocations, because the header makes no promise about it.

`hex_to_text` makes an area as well, and the header says that it returns null when it cannot. I add the same check there: with the next allocation failing, "4142" must give null and the injected failure must have happened. `alloc_reset` follows at once, so later tests allocate normally.

The text cases need the reading rule too. "4a4B" must give "JK", since 0x4A and 0x4B are those letters whichever case the digit has. "4G" must give "@", because G counts 0 and the byte is 0x40. For " 95" the blank counts 0 and the pair becomes 0x09, a tab, while the trailing 5 is ignored. The header states the reading rule for the whole module, so these values follow from it.

Comparing results as C strings hides what comes after a zero byte, so `hex_to_text_into` gets a test over the full range. Its input is the spelled text of all 256 values plus one extra digit, 513 characters in total. The area is 257 bytes, which is exactly L / 2 + 1. The routine must report 256 pairs, reproduce each byte including the leading 0x00, and put a zero in the last place. An implementation that stopped at the first zero byte would report the wrong number of pairs. I also add "7A7" and "007a00" to the guard-byte loop, so that an odd text with a capital and a text with zero bytes meet the bounds checks there.

Filling the vector with all values is now needed in two tests, so it becomes a helper, `every_byte`. The opening comment of the tests lists what they cover, and I extend it to mention character values, byte counts and both kinds of destination. Everything relies on functions that the included headers already declare, and the routines themselves need no change. What remains is to run the whole suite, ideally with an address sanitizer as well, since several of these checks use areas of exact size.

@@ -1,5 +1,6 @@
-/* The hexadecimal routines: the reading rule (case, non-digits, odd length),
- * the writing rule, and the pairwise text decoding with its zero bytes. */
+/* The hexadecimal routines: the value of every character, the byte count of a
+ * text, the reading rule (case, non-digits, odd length) into given and new
+ * areas, the writing rule, and the pairwise text decoding with its zero bytes. */
 #include <string.h>
 
 #include <string>
@@ -24,6 +25,57 @@
     EXPECT_EQ(area.front(), 0xEE) << hex;
     EXPECT_EQ(area.back(), 0xEE) << hex;
     return Bytes(area.begin() + 1, area.end() - 1);
+}
+
+/* Decodes into an area the routine makes itself, and releases that area. */
+Bytes decode_new(const std::string &hex) {
+    unsigned char *made = hex_to_bytes(nullptr, hex.c_str());
+    EXPECT_NE(made, nullptr) << hex;
+    if (made == nullptr) return {};
+    Bytes bytes(made, made + hex_byte_count(hex.c_str()));
+    adapter_free(made);
+    return bytes;
+}
+
+/* The expectations below are made without the routines under test. */
+const std::string lower_digits = "0123456789abcdef";
+const std::string upper_digits = "0123456789ABCDEF";
+
+unsigned expected_digit_value(char c) {
+    size_t at = lower_digits.find(c);
+    if (at == std::string::npos) at = upper_digits.find(c);
+    return at == std::string::npos ? 0u : static_cast<unsigned>(at);
+}
+
+/* Two characters of `digits` for each byte, high nibble first. */
+std::string spell(const Bytes &bytes, const std::string &digits) {
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+Bytes every_byte() {
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
+    return all;
+}
+
+TEST(HexDigitValue, FollowsTheReadingRuleForEveryCharacter) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(static_cast<unsigned char>(i));
+        EXPECT_EQ(hex_digit_value(c), expected_digit_value(c)) << "character " << i;
+    }
+}
+
+TEST(HexByteCount, RoundsAnOddLengthUp) {
+    const size_t counts[] = {0, 1, 1, 2, 2, 3, 3, 4}; /* by length */
+    for (size_t length = 0; length < 8; ++length)
+        EXPECT_EQ(hex_byte_count(std::string(length, '7').c_str()), counts[length]) << length;
+    EXPECT_EQ(hex_byte_count("   "), 2u); /* non-digits count as characters */
+    EXPECT_EQ(hex_byte_count(nullptr), 0u);
 }
 
 struct HexCase {
@@ -51,7 +103,10 @@
         {"0123456789abcdefABCDEF",
          {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
     };
-    for (const HexCase &c : cases) EXPECT_EQ(decode_exact(c.hex), c.bytes) << '"' << c.hex << '"';
+    for (const HexCase &c : cases) {
+        EXPECT_EQ(decode_exact(c.hex), c.bytes) << '"' << c.hex << '"';
+        EXPECT_EQ(decode_new(c.hex), c.bytes) << '"' << c.hex << '"';
+    }
 }
 
 TEST(HexToBytes, KeepsTheDestinationForAnAbsentText) {
@@ -68,8 +123,14 @@
     EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0xC0, 0xFF, 0xEE, 0x10}));
     adapter_free(bytes);
 
+    /* No byte to decode, yet an area: null would mean no memory. */
+    unsigned char *unused = hex_to_bytes(nullptr, std::string().c_str());
+    EXPECT_NE(unused, nullptr);
+    adapter_free(unused);
+
     tavrel_test::alloc_fail_at(1);
     EXPECT_EQ(hex_to_bytes(nullptr, "ab"), nullptr);
+    EXPECT_TRUE(tavrel_test::alloc_failure_happened());
     tavrel_test::alloc_reset();
 }
 
@@ -87,6 +148,7 @@
     }
     tavrel_test::alloc_fail_at(1);
     EXPECT_EQ(bytes_to_hex(bytes, 3), nullptr);
+    EXPECT_TRUE(tavrel_test::alloc_failure_happened());
     tavrel_test::alloc_reset();
 }
 
@@ -105,6 +167,9 @@
         {"", ""},         {"4", ""}, /* a single trailing digit is ignored */
         {"41", "A"},      {"414", "A"}, {"6d795061737321", "myPass!"},
         {"00414243", ""}, /* a leading zero byte ends the text at once */
+        {"4a4B", "JK"},   /* either case */
+        {"4G", "@"},      /* a letter after f counts 0 */
+        {" 95", "\t"},    /* so does a blank; the 5 is ignored */
     };
     for (const auto &c : cases) {
         char *decoded = hex_to_text(c.hex);
@@ -113,10 +178,15 @@
         adapter_free(decoded);
     }
     EXPECT_EQ(hex_to_text(nullptr), nullptr);
+
+    tavrel_test::alloc_fail_at(1);
+    EXPECT_EQ(hex_to_text("4142"), nullptr);
+    EXPECT_TRUE(tavrel_test::alloc_failure_happened());
+    tavrel_test::alloc_reset();
 }
 
 TEST(HexToText, WritesNoMoreThanHalfTheLengthPlusOne) {
-    for (const std::string hex : {"", "7", "7a", "7a7", "7a7b7c7d7e"}) {
+    for (const std::string hex : {"", "7", "7a", "7a7", "7A7", "007a00", "7a7b7c7d7e"}) {
         std::vector<char> area(hex.size() / 2 + 3, 'X');
         const size_t pairs = hex_to_text_into(area.data() + 1, hex.c_str());
         EXPECT_EQ(pairs, hex.size() / 2);
@@ -126,12 +196,22 @@
     }
 }
 
+TEST(HexToText, KeepsEveryByteOfTheWholePairs) {
+    const Bytes all = every_byte();
+    const std::string hex = spell(all, lower_digits) + '7'; /* one digit too many */
+    std::vector<char> area(all.size() + 1, 'X');
+    EXPECT_EQ(hex_to_text_into(area.data(), hex.c_str()), all.size());
+    EXPECT_EQ(Bytes(area.begin(), area.end() - 1), all);
+    EXPECT_EQ(area.back(), '\0');
+}
+
 TEST(HexRoutines, RoundTripEveryByte) {
-    Bytes all(256);
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
+    const Bytes all = every_byte();
+    EXPECT_EQ(decode_exact(spell(all, upper_digits)), all);
     char *hex = bytes_to_hex(all.data(), all.size());
     ASSERT_NE(hex, nullptr);
     EXPECT_EQ(strlen(hex), 512u);
+    EXPECT_EQ(std::string(hex), spell(all, lower_digits));
     EXPECT_EQ(decode_exact(hex), all);
     adapter_free(hex);
 }
